The trade command accepts attack:CIV and makepeace:CIV, but gives no help in choosing CIV. The --list output has no line that says which civilizations those two treaties may name for each side, and a refused one only repeats the number. Please show the possible civilizations in --list and, when such an item is refused, those the side can still name, so that users need not guess.

WriteLists prints one line per side and kind, and each row appears as row.key=row.text from QueryCategoryList. That works when the key is the number the user types. The attack and makepeace items instead take the number of a third civilization, and an offered treaty packs its code and that civilization into one item id. The treaty rows probably carry only the code, so --list gives no number to put after attack: or makepeace:. The refusal in PutItem has the same gap: it writes item.word, then a colon and item.value if that is not zero, then a newline.

TradeTable already answers the question. ListTreatyTargets takes a side and a code and returns the living civilizations which that side's treaty may name, with different relation rules for war and for peace. I want to ask it directly and not repeat those rules in the tool, where they could drift from the game's. Trying AddTargetedTreaty for each number would also give an answer, but it would put entries into an offer just to produce a listing.

For --list, I write the new lines after all the existing kinds, so the current lines keep their text and order. Each side gets an attack line and a makepeace line in the familiar number=name; form. If the player may attack 3 and 4, the listing now has nothing for that, and afterwards it has "player attack: 3=...; 4=...;" with the civilizations' names. A side with no possible target gets the label and colon alone, as an empty category does today. The names come from FindCivilization, and since the targets are living civilizations, each lookup should find one.

For a refusal, I keep the existing message as it is and write a second line after its newline, for these two words only. Suppose attack:9 is refused and 3 and 4 are possible. Today the message ends in attack:9; afterwards it is followed by "galaxy: civilizations left to name in attack: 3 4". A repeated target needs care, because AddOfferEntry adds no second entry for the same item. With attack:3,attack:3 the second item is probably refused even though 3 is a valid target, and suggesting 3 again would mislead. I therefore skip any target whose treaty FindOfferEntry already finds in that side's offer, which leaves 4. When no target remains, the line ends in "none". PutItem still returns false, so the refusal itself is unchanged.

A test should pin down the four new --list lines and check that their numbers match ListTreatyTargets for each side and code. It should also cover a refused attack with its follow-up line, a repeated target missing from that line, the "none" case, and a refused tech item that gets no second line. It still has to be checked which targets AddTargetedTreaty itself turns away, because the follow-up line appears only when it adds no entry.

@@ -146,6 +146,20 @@
     if (item.value || item.word.find(':') != std::string::npos)
         errors << ':' << item.value;
     errors << "\n";
+    // These two treaties name a third civilization, so the refusal is followed by the ones this
+    // side can still name. A target already in the offer is left out: it is not taken twice.
+    if (item.word == "attack" || item.word == "makepeace") {
+        const int32_t code = item.word == "attack" ? kTreatyAttack : kTreatyMakePeace;
+        errors << "galaxy: civilizations left to name in " << item.word << ":";
+        bool any = false;
+        for (const int32_t target : table.ListTreatyTargets(side, code)) {
+            if (table.FindOfferEntry(side, kTradeTreaty, (code << 16) | target))
+                continue;
+            errors << " " << target;
+            any = true;
+        }
+        errors << (any ? "\n" : " none\n");
+    }
     return false;
 }
 
@@ -179,6 +193,18 @@
             out << (side == TradeTable::kPlayerSide ? "player " : "partner ") << kKinds[kind - 1] << ":";
             for (const TradeCategoryRow& row : table.QueryCategoryList(side, kind))
                 out << " " << row.key << "=" << row.text << ";";
+            out << "\n";
+        }
+    // attack and makepeace go by the number of a third civilization, so the ones each side may
+    // name follow the kinds, under the word of the item.
+    const classGalaxy* galaxy = QueryGalaxy();
+    for (int32_t side = 0; side < 2; ++side)
+        for (const int32_t code : {kTreatyAttack, kTreatyMakePeace}) {
+            out << (side == TradeTable::kPlayerSide ? "player " : "partner ")
+                << (code == kTreatyAttack ? "attack" : "makepeace") << ":";
+            // The targets are living civilizations, so each of them is found.
+            for (const int32_t target : table.ListTreatyTargets(side, code))
+                out << " " << target << "=" << galaxy->FindCivilization(target)->QueryName() << ";";
             out << "\n";
         }
 }
